When the loaded language file has no text for a notice, the user and the logs get the bare marker "####". "Storage clip.dat: ####" names a file but not the problem, and a refused password reads just as blank. Language files can easily lag behind the program, so a missing translation should cost detail, not the whole message.

Disconnection and local storage messages should use the closest broader text that the language file does have. A voice box should show whichever half has a text, and the voice-off sign should say that transmission stopped. Where no such text exists either, today's marker stays.

The functions that build notices turn a key into a text with a plain `texts.getString(...)` and put the result straight into the message. `StringTable` answers a key it does not hold with its `kMissing` text, "####". So a single gap in a language file goes directly to the operator, and also into the logs, because the live and setup windows log the same kind of text that they show.

The gap matters because the program usually knows something useful at that point. If `disconnectionReasonKey` yields "IDS_INVALID_PASSWORD" and the language file lacks that entry, `disconnectionReasonText` returns "####", even though the same file may well have a text for "IDS_LOGIN_FAILED". The login was refused, and that broader sentence is still true. Printing the marker throws away knowledge that the keys already express.

Take reason 21, `vlmDisconnectInvalidPassword`, with a language file that has "Login failed" under "IDS_LOGIN_FAILED" and nothing under "IDS_INVALID_PASSWORD". Today `disconnectionReasonText` returns "####". With the new lookup it finds the marker, moves to "IDS_LOGIN_FAILED" and returns "Login failed". If that text were missing as well, it would move on to "IDS_DISCONNECTED", which is the broadest statement about an ended session.

The local storage message has the same weakness. For site "Storage", address "/tmp/f.strg", reason 30, error 5 and `wholePath` false, the cause is a FIFO. Without a text for "IDS_LOCAL_FILE_FIFO", today's result is "Storage f.strg: ####". Folders, FIFOs, devices and sockets are all things that are never a storage, so "IDS_LOCAL_FILE_NOT_STORAGE" is a true replacement. If its text is "Not a storage file", the new result is "Storage f.strg: Not a storage file". The file name stays in front, because only the last part of the message goes through the new lookup.

I want the relation between a key and its broader key to be data, so I put it in one table, `kGeneralKeys`, with a small `generalKey` function to search it. Most disconnection keys point directly to "IDS_DISCONNECTED". The three login details point to "IDS_LOGIN_FAILED" first, and the local file causes end at "IDS_DATA_READ_FAIL" before they reach "IDS_DISCONNECTED". Each step has to remain true for the original cause, which is why I do not send "IDS_NETWORK_UNREACHABLE" to "IDS_NETWORK_DOWN": those are two different findings.

One simpler approach would be to fall straight back to "IDS_DISCONNECTED" for everything. It needs no table, but it loses the refused login and the unreadable file, which are the cases where the operator can act. Another approach would be English texts built into the program. I decide against that because it would put a second set of translations next to the language files and mix languages on the screen, and it would do so even when the loaded file has a good broader sentence of its own.

`disconnectionReasonKey` and `localOpenFailureKey` should keep answering with the precise key. They map a code to a key and take no string table, so they cannot know whether a text exists. The fallback belongs where the text is looked up, so `nearestText` takes both the key and the table and is used in `disconnectionReasonText` and at the end of `disconnectionMessage`.

`nearestText` walks until it finds a text other than the marker or until there is no broader key. The walk would never end if the table contained a circle of keys whose texts are all missing. I rule that out at compile time: `endsAtDisconnected` follows a key for a bounded number of steps, and two `static_assert`s require that each key in `kReasonKeys` and each key in `kGeneralKeys` arrives at "IDS_DISCONNECTED". The same check catches a new reason key that somebody forgets to enter in `kGeneralKeys`, and a misspelled broader key as well.

The check has one limit. The local failure keys are returned from a function and are not held in an array, so a cause added there later without a table entry would compile and still show the marker when its text is missing. A test should therefore go through the known `LocalOpenFailure` values with a language table that holds only "IDS_DISCONNECTED".

Voice notices need different treatment, because a message box joins two texts: a heading, a blank line and an explanation. If the heading is "Voice transmission failed" and the explanation has no text, today's box reads "Voice transmission failed", a blank line and "####". With the new code, the heading stands alone. In the reverse case the explanation stands alone, since it still tells the user more than a marker above it does. No broader key is needed, because the other half already says something true.

The sign board has a single text. For a finished transmission its key is "IDS_VOICE_OFF", and the closest statement already in use is "IDS_VOICE_TRANSMISSION_STOPPED", the heading of the boxes for a transmission that stops on playback or mute. I move that key to a shared constant, `kVoiceStopped`, so that `voiceStopNotice` and the sign board fallback use the same spelling. That sentence is probably longer than the usual sign text, so how it looks on the board still has to be checked.

When nothing broader is available either, I keep today's output. An empty language table still gives "####" for a reason, and a box with neither text still gives two markers with a blank line between them. Returning an empty string instead would hide a broken language file and could produce an empty box. The marker is ugly, but it is honest when there is really nothing to say.

An entry that exists but holds an empty text is not treated as missing. `isMissing` compares with `app::StringTable::kMissing` and nothing else, so a language file that blanks a text on purpose keeps that effect. A complete language file gives the same messages as before, because the first lookup already succeeds and both voice halves are joined with the same two line breaks.

Tests should pin down four things: a present text is used unchanged, even when a broader text exists; a missing "IDS_INVALID_PASSWORD" gives the login text and, without that, the disconnected text; the FIFO example keeps its file name and takes the broader cause; and a voice box with only one text shows that text without line breaks. One more case with an empty table should confirm that the marker is still returned.

@@ -5,9 +5,14 @@
  * the kind, keys and icon without touching the string table, and voiceStopText looks the texts up
  * later. The functions keep no state, and the keys are views of string literals, so they stay
  * valid after the call.
+ *
+ * A language file may lack some of the texts. The functions that return keys do not care, but
+ * those that return texts then use the nearest more general text the file has, so that the user
+ * loses detail and not the whole message.
  */
 #include "monitor/LiveNotices.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/StringTable.h"
@@ -70,6 +75,96 @@
 static_assert(kReasonKeys.size() ==
               velmora::vlmDisconnectMediaReadFailed - velmora::vlmDisconnectUnknown + 1);
 
+// The heading of a transmission that ran and ended; also stands in for a missing sign board text.
+constexpr std::string_view kVoiceStopped = "IDS_VOICE_TRANSMISSION_STOPPED";
+
+// A key and the more general one whose text replaces it when the language file lacks its own. The
+// general text must still be true of whatever the key stands for.
+struct GeneralKey {
+    std::string_view key;
+    std::string_view general;
+};
+
+constexpr auto kGeneralKeys = std::to_array<GeneralKey>({
+    {"IDS_NETWORK_DOWN", kDisconnected},
+    {"IDS_NETWORK_UNREACHABLE", kDisconnected},
+    {"IDS_REMOTE_SITE_DOWN", kDisconnected},
+    {"IDS_REMOTE_SITE_UNREACHABLE", kDisconnected},
+    {"IDS_REMOTE_SITE_NOT_FOUND", kDisconnected},
+    {"IDS_NO_REMOTE_SITE_RUNNING", kDisconnected},
+    {"IDS_REMOTE_SITE_RESET_CONNECTION", kDisconnected},
+    {"IDS_CONNECTION_TIMEOUT", kDisconnected},
+    {"IDS_REMOTE_SITE_NO_RESPONSE", kDisconnected},
+    {kProtocol, kDisconnected},
+    {"IDS_OEM_NOT_SUPPORTED", kDisconnected},
+    {"IDS_LOGIN_FAILED", kDisconnected},
+    {"IDS_UNKNOWN_USER", "IDS_LOGIN_FAILED"},
+    {"IDS_INVALID_PASSWORD", "IDS_LOGIN_FAILED"},
+    {"IDS_PERMISSION_DENIED", "IDS_LOGIN_FAILED"},
+    {"IDS_NETWORK_ADDRESS_CHANGED", kDisconnected},
+    {"IDS_NETWORK_PORT_CHANGED", kDisconnected},
+    {"IDS_REMOTE_SITE_REBOOTING", kDisconnected},
+    {"IDS_REMOTE_SITE_SHUTDOWN", kDisconnected},
+    {"IDS_STORAGE_FORMMATED", kDisconnected},
+    {"IDS_REMOTE_SITE_CHANNEL_FULL", kDisconnected},
+    {"IDS_DATA_READ_FAIL", kDisconnected},
+    // Why a storage of this machine did not open.
+    {"IDS_LOCAL_FILE_MISSING", "IDS_DATA_READ_FAIL"},
+    {"IDS_LOCAL_FILE_DENIED", "IDS_LOCAL_FILE_UNREADABLE"},
+    {"IDS_LOCAL_FILE_UNREADABLE", "IDS_DATA_READ_FAIL"},
+    {"IDS_LOCAL_FILE_FOLDER", "IDS_LOCAL_FILE_NOT_STORAGE"},
+    {"IDS_LOCAL_FILE_FIFO", "IDS_LOCAL_FILE_NOT_STORAGE"},
+    {"IDS_LOCAL_FILE_DEVICE", "IDS_LOCAL_FILE_NOT_STORAGE"},
+    {"IDS_LOCAL_FILE_SOCKET", "IDS_LOCAL_FILE_NOT_STORAGE"},
+    {"IDS_LOCAL_FILE_NOT_STORAGE", "IDS_DATA_READ_FAIL"},
+    {"IDS_LOCAL_DISK_NOT_RECORDER", "IDS_DATA_READ_FAIL"},
+});
+
+// The more general key of key; empty when there is none.
+constexpr std::string_view generalKey(std::string_view key) {
+    for (const GeneralKey& entry : kGeneralKeys) {
+        if (entry.key == key) {
+            return entry.general;
+        }
+    }
+    return {};
+}
+
+// Whether the general keys of key lead to kDisconnected. A path longer than the table is a circle.
+// Called by the checks below alone.
+[[maybe_unused]] constexpr bool endsAtDisconnected(std::string_view key) {
+    for (std::size_t step = 0; step <= kGeneralKeys.size(); ++step) {
+        if (key == kDisconnected) {
+            return true;
+        }
+        key = generalKey(key);
+    }
+    return false;
+}
+
+// A reason key without an entry above, a misspelled general key or a circle stops the build.
+static_assert(std::ranges::all_of(kReasonKeys, endsAtDisconnected));
+static_assert(std::ranges::all_of(kGeneralKeys, endsAtDisconnected, &GeneralKey::key));
+
+// An entry that exists but is empty is not missing: the language file wants it so.
+bool isMissing(std::string_view text) {
+    return text == app::StringTable::kMissing;
+}
+
+// The text of key or, when the language file lacks it, of the nearest more general key it has a
+// text for. When it has none of them, the table's mark of a missing text remains.
+const std::string& nearestText(std::string_view key, const app::StringTable& texts) {
+    const std::string* text = &texts.getString(key);
+    while (isMissing(*text)) {
+        key = generalKey(key);
+        if (key.empty()) {
+            break;
+        }
+        text = &texts.getString(key);
+    }
+    return *text;
+}
+
 }  // namespace
 
 std::string_view disconnectionReasonKey(std::int32_t reason) {
@@ -83,7 +178,7 @@
 }
 
 std::string disconnectionReasonText(std::int32_t reason, const app::StringTable& texts) {
-    return texts.getString(disconnectionReasonKey(reason));
+    return nearestText(disconnectionReasonKey(reason), texts);
 }
 
 bool isDisconnectionShown(std::int32_t reason) {
@@ -135,7 +230,8 @@
         !wholePath && slash != std::string_view::npos && slash + 1 < file.size()) {
         file.remove_prefix(slash + 1);
     }
-    return std::string(siteName) + " " + std::string(file) + ": " + texts.getString(why);
+    // The file is named even when only a more general text is left to say why.
+    return std::string(siteName) + " " + std::string(file) + ": " + nearestText(why, texts);
 }
 
 // connectionFailureLevel relies on this set, so a reason added here is also logged as an error
@@ -160,7 +256,7 @@
 VoiceStopNotice voiceStopNotice(std::int32_t reason) {
     using Kind = VoiceStopNotice::Kind;
     constexpr std::string_view failed = "IDS_VOICE_TRANSMISSION_FAILED";
-    constexpr std::string_view stopped = "IDS_VOICE_TRANSMISSION_STOPPED";
+    constexpr std::string_view stopped = kVoiceStopped;
     constexpr std::string_view onPlayback = "IDS_VOICE_TRANSMISSION_ON_PLAYBACK";
     constexpr std::string_view onMute = "IDS_VOICE_TRANSMISSION_ON_MUTE";
     // Builds the message box notices; the icon is information unless a case passes another, as the
@@ -195,11 +291,23 @@
 
 std::string voiceStopText(const VoiceStopNotice& notice, const app::StringTable& texts) {
     switch (notice.kind) {
-        case VoiceStopNotice::Kind::messageBox:
+        case VoiceStopNotice::Kind::messageBox: {
+            const std::string& heading = texts.getString(notice.firstKey);
+            const std::string& explanation = texts.getString(notice.secondKey);
+            // When the language file has only one of the two, that one stands alone. When it has
+            // neither, both marks stay, so the box is never empty.
+            if (isMissing(heading) != isMissing(explanation)) {
+                return isMissing(heading) ? explanation : heading;
+            }
             // The two line breaks put one blank line between the heading and the explanation.
-            return texts.getString(notice.firstKey) + "\r\n\r\n" + texts.getString(notice.secondKey);
-        case VoiceStopNotice::Kind::signBoard:
-            return texts.getString(notice.firstKey);
+            return heading + "\r\n\r\n" + explanation;
+        }
+        case VoiceStopNotice::Kind::signBoard: {
+            // The sign board tells of a transmission that ended, so the heading of the boxes for
+            // a stopped one is true of it too.
+            const std::string& sign = texts.getString(notice.firstKey);
+            return isMissing(sign) ? texts.getString(kVoiceStopped) : sign;
+        }
         case VoiceStopNotice::Kind::nothing:
             break;
     }
